A polygon signal with an enormous radius, as a damaged saved game may hold, is drawn on the mini-map in the wrong direction: a two-sided one can miss its own centre. However large the radius is, the polygon should keep its direction and stay around its centre. A polygon whose centre is not a number, or is itself beyond the range of pixel coordinates, should not be drawn. Ordinary polygons must look as they do now.

DrawPolygon computes each corner as the centre plus the radius times a cosine or sine, and passes x and y separately through SaturatedInt. That keeps the conversion to int defined, but when a corner lies outside the range of int, each coordinate is clamped without regard to the other. The corner then moves off its ray from the centre, and the edges that meet there change direction. For polygons of four or more sides this hardly shows, because with such a radius the edges are far from the overlay. A two-sided polygon is a line through its centre, so it crosses the overlay at any radius and the error is visible.

Take a centre of (100, 50), two sides, a turn of 30 degrees and a radius of 1e10. Today the corners are (INT_MAX, INT_MAX) and (INT_MIN, INT_MIN), so the line runs at 45 degrees and passes through (100, 100) instead of (100, 50). An infinite radius at turn 0 is worse: infinity times a sine of 0 is not a number, so that corner's y becomes 0 and loses the centre completely.

I want to limit the radius before the corners are computed, so that both coordinates shrink together. The limit is INT_MAX minus the sum of the centre's absolute coordinates, which keeps every corner in range whatever its direction. In the example it is 2147483497, and the first corner lands near (1.86 billion, 1.07 billion), which is still at 30 degrees from the centre. An infinite radius gets the same limit and is multiplied only as a finite number. The alternative is to clip each edge to the range of int, but with a radius such as 1e30 a double can no longer hold the centre's offset in the corner, so the clipped line would still miss the centre. Limiting the radius avoids that and is shorter.

The sum also handles bad centres. If either coordinate is not a number, the sum is not a number, the test for room above 0 fails and nothing is drawn; today such a coordinate becomes 0 in every corner, which puts a stray dot or line at the overlay's border. A centre with no room left within int is skipped as well. One trade-off remains: a polygon centred more than a billion pixels away, with a radius long enough to reach the overlay, may now fall short of it. I accept that, since a float is already off by dozens of pixels at that distance.

For ordinary signals the radius is below the limit, so the arithmetic and the truncation in SaturatedInt stay the same, and so do the pixels. Tests should pin down a two-sided polygon at 30 degrees with radii of 1e10 and infinity, both passing through the centre to within a pixel, a centre that is not a number leaving the overlay untouched, and a small polygon whose pixels do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <numbers>
 
@@ -41,15 +42,32 @@
     int y;
 };
 
+// The radius to draw a polygon around `centre` with: its own, or the longest
+// that keeps every corner in the range of int. A corner saturated in x and y
+// apart would leave its direction from the centre and bend the edges that
+// meet there. 0 when the centre leaves no room, or is not a number.
+double RadiusInRange(const CVec2& centre, float radius) {
+    // Not a number as soon as one of the coordinates is not.
+    const double distance = std::abs(double{centre.x}) + std::abs(double{centre.y});
+    const double room = INT_MAX - distance;
+    if (!(room > 0))
+        return 0;
+    return std::min<double>(radius, room);
+}
+
 // A regular polygon around `centre` with its first corner at `turn`; its
-// radius is taken as pixels.
+// radius is taken as pixels, as far as the range of int allows. Nothing when
+// the centre is out of that range.
 void DrawPolygon(COverlayRaster* raster, const CVec2& centre, float radius, int sides, double turn,
                  uint16_t colour) {
+    const double reach = RadiusInRange(centre, radius);
+    if (!(reach > 0))
+        return;
     std::array<SPixel, MINI_MAP_SIGNAL_MOST_SIDES> corners;
     for (int k = 0; k < sides; ++k) {
         const double direction = turn + 2 * std::numbers::pi * k / sides;
-        corners[k] = {SaturatedInt(centre.x + radius * std::cos(direction)),
-                      SaturatedInt(centre.y + radius * std::sin(direction))};
+        corners[k] = {SaturatedInt(centre.x + reach * std::cos(direction)),
+                      SaturatedInt(centre.y + reach * std::sin(direction))};
     }
     for (int k = 0; k < sides; ++k) {
         const SPixel& to = corners[(k + 1) % sides];
